The tests for saving exported documents cover only the PDF export. The spreadsheet export, salvaCsv, is declared next to salvaPdf and goes through the same save dialog, but no case here exercises it. A regression in its proposed name, its filter or the bytes it writes would go unnoticed. Please hold the CSV export to the same checks on cancelling, writing, replacing and single use as the PDF one. Please also pin down that the path chosen in the dialog opens exactly that path, and that saving onto an existing folder fails and changes nothing.

The cases that export through the save dialog all call salvaPdf by name, with the PDF constant as contents. The header of scrittura_file declares a second export, salvaCsv, and describes it as the same step with the CSV filter. The comment at the top of this test mentions only salvaPdf and scriviFile, and the cases match it. So the promise that the two exports behave alike is written down but not checked.

The two functions probably share most of their code, but a test should not rely on that. If salvaCsv passed the wrong filter, altered the bytes or skipped the choice made in the dialog, the present cases would still pass, because none of them calls it. The user would notice first, as a cancelled save that leaves a file behind or as a list that the spreadsheet reads badly.

The simplest option is to copy each PDF case and replace the function name. That would double several bodies, and the copies could drift apart later. Qt Test already offers data rows, and this class uses them for the path cases, so I prefer to make the export itself a column. One body then states the rule, and the row says which export it is checking.

For that I need a small struct, Esportazione, holding a label, a pointer to the function, the file extension and the sample contents. salvaPdf and salvaCsv have the same signature, so one function pointer type fits both. The macro QVERIFY_THROWS_EXCEPTION, already used here, only exists in Qt 6, and Qt 6 accepts a fully defined copyable type as a test column without a separate metatype declaration. The struct can therefore stay in the anonymous namespace.

The struct also gets an esporta() member that calls the function with no parent and a proposed name such as PREV-2026-0001.csv. The cases on cancelling, single use, a missing answer and an occupied path need exactly that call, so their bodies stay short. A helper, righeEsportazioni, adds the column and one row per export for the cases in which nothing else varies.

The CSV sample deserves some thought, because plain ASCII with simple line feeds would prove little. I use a byte order mark, two lines ending in CRLF and an amount with a decimal comma, 27 bytes in total. A conversion of line ends or a lost mark would change those bytes, and the comparison of the whole contents would show it. The sample is also shorter than the old contents of the replacement row, as the PDF sample is.

The replacement row shows the effect well. Today it puts 62 bytes in fuori/vecchio.pdf, saves the 21 bytes of PDF over them and expects exactly those 21 back. With the export as a column, the row "CSV, sostituisce un file più lungo" puts the same 62 bytes in fuori/vecchio.csv and expects exactly 27. A write that did not truncate would leave 35 old bytes at the end, and the row would fail. The comment that explains the sizes has to mention both exports.

The labels of the rows in percorsoSceltoScrittoIntero need a prefix, since each description now appears once per export. "in Documenti" becomes "PDF, in Documenti" and "CSV, in Documenti". Only someone who selects a single row on the command line would notice. The names of the test functions stay as they are.

The proposed name is the one place where I keep two separate cases. The PDF case compares the filter with the exact text "PDF (*.pdf)", and I do not want to weaken that to suit a shared body. For the CSV filter I know only that it is the CSV one, not its exact wording. The new case therefore requires the pattern *.csv, rejects *.pdf and compares the proposed path in full with Documents/preventivi.csv.

The second gap concerns what a choice in the dialog opens. The header allows the exact path the user has just chosen, while the present cases check only that the choice is spent after one write and revoked by a cancel. Nothing tries a different path while the choice is still open. An implementation that opened the whole folder, or compared only the beginning of the path, would satisfy both of those checks.

I therefore choose fuori/preventivo.pdf through Dialoghi::salvaFile, which leaves the choice unspent, and then try a neighbour. With fuori/preventivo.pdf.bak, a prefix comparison would accept the write, whereas the documented rule must refuse it. Other rows take a second file in fuori, an existing one, a shorter name, the folder itself and the same name in Documents2. Each expects an Errore and an unchanged snapshot of the home folder.

Those refusals would prove nothing if salvaFile had not opened any path in the first place. A short companion case makes the same choice and writes to that very path, expecting the PDF bytes back. Together they fix the boundary from both sides: the chosen path is writable, and its neighbours are not.

The last gap is a write that fails although its destination lies in an allowed place. The header promises an Errore and nothing written in that case too. Taking away write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder that already has the name of the file is more dependable, because no file can replace a folder with something in it. I put Documents/occupato.pdf or Documents/occupato.csv there as a folder containing a file, try both the export and scriviFile, and compare snapshots. I do not check the message, since its wording is not documented for this failure.

The case without a prepared answer also runs for both exports and gains a snapshot comparison, because an export that never received a path has nowhere to write. All these expectations come from the header or from rules that the class already checks for the PDF, so they should hold with the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks where salvaPdf and scriviFile may write, inside a home folder made for the test. Before
- * each case init rebuilds the same small tree, with links that lead out of Documents. A case
+ * Checks where salvaPdf, salvaCsv and scriviFile may write, inside a home folder made for the test.
+ * Before each case init rebuilds the same small tree, with links that lead out of Documents. A case
  * prepares the dialog's answer through Dialoghi where it needs one, calls the code under test,
  * then reads the file back or compares snapshots of the whole home.
  */
@@ -27,6 +27,30 @@
 // Only 21 bytes, shorter than the old contents the replacement cases start with, so a write that
 // did not truncate would leave a visible tail.
 const QByteArray PDF = QByteArrayLiteral("%PDF-1.4\nprova\n%%EOF\n");
+
+// 27 bytes, shorter than those old contents too. The byte order mark and the CRLF line ends are
+// what a write that converts text would alter.
+const QByteArray CSV = QByteArrayLiteral("\xEF\xBB\xBF"
+                                         "Numero;Totale\r\n"
+                                         "1;12,50\r\n");
+
+// One of the exports that ask where to save, with what a case needs to try it.
+struct Esportazione {
+    const char* nome = nullptr;
+    std::optional<QString> (*salva)(QWidget*, const QString&, const QByteArray&) = nullptr;
+    QString estensione;
+    QByteArray contenuto;
+
+    std::optional<QString> esporta() const
+    {
+        return salva(nullptr, QStringLiteral("PREV-2026-0001.") + estensione, contenuto);
+    }
+};
+
+const Esportazione ESPORTAZIONI[] = {
+    {"PDF", salvaPdf, QStringLiteral("pdf"), PDF},
+    {"CSV", salvaCsv, QStringLiteral("csv"), CSV},
+};
 
 // Every file and link under `radice` with its content (a link by its target), to see that a
 // refused write changed nothing anywhere.
@@ -70,6 +94,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
 }
 
+// The data of the cases in which only the export changes: one row for each.
+void righeEsportazioni()
+{
+    QTest::addColumn<Esportazione>("esportazione");
+    for (const Esportazione& esportazione : ESPORTAZIONI)
+        QTest::newRow(esportazione.nome) << esportazione;
+}
+
 } // namespace
 
 class TestScritturaFile : public QObject {
@@ -112,13 +144,14 @@
         QVERIFY(QDir().mkpath(m_casa->percorso(QStringLiteral("Documents2"))));
     }
 
+    void annullaNonScriveNulla_data() { righeEsportazioni(); }
     void annullaNonScriveNulla()
     {
+        QFETCH(Esportazione, esportazione);
         const auto prima = istantanea(m_casa->percorso());
         Dialoghi::prossimoNomeFile(std::nullopt);
 
-        const std::optional<QString> scritto =
-            salvaPdf(nullptr, QStringLiteral("PREV-2026-0001.pdf"), PDF);
+        const std::optional<QString> scritto = esportazione.esporta();
 
         QCOMPARE(scritto, std::nullopt);
         QCOMPARE(istantanea(m_casa->percorso()), prima);
@@ -137,49 +170,77 @@
         QCOMPARE(richiesta->filtro, QStringLiteral("PDF (*.pdf)"));
     }
 
+    void nomeCsvPropostoNellaCartellaDocumenti()
+    {
+        Dialoghi::prossimoNomeFile(std::nullopt);
+
+        salvaCsv(nullptr, QStringLiteral("preventivi.csv"), CSV);
+
+        const std::optional<RichiestaSalvataggio> richiesta = Dialoghi::ultimaRichiesta();
+        QVERIFY(richiesta);
+        QCOMPARE(richiesta->percorsoProposto,
+                 m_casa->percorso(QStringLiteral("Documents/preventivi.csv")));
+        // Only the pattern matters here, not the words around it.
+        QVERIFY2(richiesta->filtro.contains(QStringLiteral("*.csv")),
+                 qPrintable(richiesta->filtro));
+        QVERIFY2(!richiesta->filtro.contains(QStringLiteral("*.pdf")),
+                 qPrintable(richiesta->filtro));
+    }
+
     // An empty contenutoPrecedente means that the file does not exist before the save. scriviFile
     // alone refuses paths in fuori; here the dialog's choice opens them.
     void percorsoSceltoScrittoIntero_data()
     {
+        QTest::addColumn<Esportazione>("esportazione");
         QTest::addColumn<QString>("relativo");
         QTest::addColumn<QByteArray>("contenutoPrecedente");
 
-        QTest::newRow("fuori da Documenti e Download")
-            << QStringLiteral("fuori/preventivo.pdf") << QByteArray();
-        QTest::newRow("in Documenti") << QStringLiteral("Documents/preventivo.pdf") << QByteArray();
-        QTest::newRow("sostituisce un file più lungo")
-            << QStringLiteral("fuori/vecchio.pdf")
-            << QByteArray("un contenuto precedente ben più lungo del nuovo documento PDF");
+        for (const Esportazione& esportazione : ESPORTAZIONI) {
+            // `base` is the path without its extension, which comes from the export.
+            const auto riga = [&esportazione](const char* nome, const QString& base,
+                                              const QByteArray& contenutoPrecedente) {
+                const QString relativo = base + u'.' + esportazione.estensione;
+                QTest::addRow("%s, %s", esportazione.nome, nome)
+                    << esportazione << relativo << contenutoPrecedente;
+            };
+            riga("fuori da Documenti e Download", QStringLiteral("fuori/preventivo"), QByteArray());
+            riga("in Documenti", QStringLiteral("Documents/preventivo"), QByteArray());
+            riga("sostituisce un file più lungo", QStringLiteral("fuori/vecchio"),
+                 QByteArray("un contenuto precedente ben più lungo del nuovo documento PDF"));
+        }
     }
     void percorsoSceltoScrittoIntero()
     {
         QFETCH(QString, relativo);
         QFETCH(QByteArray, contenutoPrecedente);
+        QFETCH(Esportazione, esportazione);
         const QString percorso = m_casa->percorso(relativo);
         if (!contenutoPrecedente.isEmpty())
             QVERIFY(scrivi(percorso, contenutoPrecedente));
         Dialoghi::prossimoNomeFile(percorso);
 
-        const std::optional<QString> scritto =
-            salvaPdf(nullptr, QStringLiteral("PREV-2026-0001.pdf"), PDF);
+        const std::optional<QString> scritto = esportazione.esporta();
 
         QCOMPARE(scritto, percorso);
-        // In the replacement row 21 bytes take the place of 62; comparing the whole contents
-        // catches any leftover.
-        QCOMPARE(letto(percorso), PDF);
+        // In the replacement rows 21 bytes of PDF or 27 of CSV take the place of 62; comparing the
+        // whole contents catches any leftover.
+        QCOMPARE(letto(percorso), esportazione.contenuto);
     }
 
     // The path chosen in the dialog opens one write, not a standing permission.
+    void sceltaValePerUnaSolaScrittura_data() { righeEsportazioni(); }
     void sceltaValePerUnaSolaScrittura()
     {
-        const QString percorso = m_casa->percorso(QStringLiteral("fuori/preventivo.pdf"));
+        QFETCH(Esportazione, esportazione);
+        const QString percorso =
+            m_casa->percorso(QStringLiteral("fuori/preventivo.") + esportazione.estensione);
         Dialoghi::prossimoNomeFile(percorso);
-        salvaPdf(nullptr, QStringLiteral("PREV-2026-0001.pdf"), PDF);
-
-        // The second text differs from PDF, so the comparison below would reveal a write that went
-        // through despite the exception.
+        esportazione.esporta();
+
+        // The second text differs from both samples, so the comparison below would reveal a write
+        // that went through despite the exception.
         QVERIFY_THROWS_EXCEPTION(Errore, scriviFile(percorso, "di nuovo"));
-        QCOMPARE(letto(percorso), PDF);
+        QCOMPARE(letto(percorso), esportazione.contenuto);
     }
 
     void annullareRevocaLaSceltaPrecedente()
@@ -200,6 +261,47 @@
         QVERIFY(!QFileInfo::exists(percorso));
     }
 
+    // The counterpart of the refusals below: the choice made through salvaFile does open its path.
+    void sceltaApreIlPercorsoScelto()
+    {
+        const QString percorso = m_casa->percorso(QStringLiteral("fuori/preventivo.pdf"));
+        Dialoghi::prossimoNomeFile(percorso);
+        Dialoghi::salvaFile(nullptr, QStringLiteral("Salva"), QStringLiteral("a.pdf"),
+                            QString(FILTRO_PDF));
+
+        scriviFile(percorso, PDF);
+
+        QCOMPARE(letto(percorso), PDF);
+    }
+
+    // The chosen path is always fuori/preventivo.pdf; the rows are paths close to it, none of them
+    // in Documents or Downloads.
+    void sceltaNonApreAltriPercorsi_data()
+    {
+        QTest::addColumn<QString>("relativo");
+
+        QTest::newRow("altro file nella stessa cartella") << QStringLiteral("fuori/altro.pdf");
+        QTest::newRow("file esistente nella stessa cartella")
+            << QStringLiteral("fuori/bersaglio.pdf");
+        QTest::newRow("nome che comincia come quello scelto")
+            << QStringLiteral("fuori/preventivo.pdf.bak");
+        QTest::newRow("inizio del nome scelto") << QStringLiteral("fuori/preventivo");
+        QTest::newRow("la cartella del file scelto") << QStringLiteral("fuori");
+        QTest::newRow("stesso nome in un'altra cartella")
+            << QStringLiteral("Documents2/preventivo.pdf");
+    }
+    void sceltaNonApreAltriPercorsi()
+    {
+        QFETCH(QString, relativo);
+        const auto prima = istantanea(m_casa->percorso());
+        Dialoghi::prossimoNomeFile(m_casa->percorso(QStringLiteral("fuori/preventivo.pdf")));
+        Dialoghi::salvaFile(nullptr, QStringLiteral("Salva"), QStringLiteral("a.pdf"),
+                            QString(FILTRO_PDF));
+
+        QVERIFY_THROWS_EXCEPTION(Errore, scriviFile(m_casa->percorso(relativo), PDF));
+        QCOMPARE(istantanea(m_casa->percorso()), prima);
+    }
+
     // scrittoIn is where the bytes must end up; it differs from relativo only in the row with
     // '..', where Documents/x/../a.pdf comes down to Documents/a.pdf.
     void scritturaConsentita_data()
@@ -230,6 +332,24 @@
         scriviFile(m_casa->percorso(relativo), PDF);
 
         QCOMPARE(letto(m_casa->percorso(scrittoIn)), PDF);
+    }
+
+    // The place is an allowed one, but a folder already has the name of the file. Unlike a folder
+    // without write permission, this stops root as well.
+    void cartellaAlPostoDelFile_data() { righeEsportazioni(); }
+    void cartellaAlPostoDelFile()
+    {
+        QFETCH(Esportazione, esportazione);
+        const QString percorso =
+            m_casa->percorso(QStringLiteral("Documents/occupato.") + esportazione.estensione);
+        QVERIFY(scrivi(percorso + QStringLiteral("/dentro.txt"), "originale"));
+        const auto prima = istantanea(m_casa->percorso());
+        Dialoghi::prossimoNomeFile(percorso);
+
+        QVERIFY_THROWS_EXCEPTION(Errore, esportazione.esporta());
+        QVERIFY_THROWS_EXCEPTION(Errore, scriviFile(percorso, esportazione.contenuto));
+        // The snapshot would also show a temporary file left next to the folder.
+        QCOMPARE(istantanea(m_casa->percorso()), prima);
     }
 
     // Rows hold complete paths, so the last two can pass a relative and an empty one unchanged.
@@ -275,9 +395,14 @@
     }
 
     // A missing answer must fail the test, not wait for a window that nobody will close.
+    void dialogoSenzaRispostaPreparata_data() { righeEsportazioni(); }
     void dialogoSenzaRispostaPreparata()
     {
-        QVERIFY_THROWS_EXCEPTION(Errore, salvaPdf(nullptr, QStringLiteral("a.pdf"), PDF));
+        QFETCH(Esportazione, esportazione);
+        const auto prima = istantanea(m_casa->percorso());
+
+        QVERIFY_THROWS_EXCEPTION(Errore, esportazione.esporta());
+        QCOMPARE(istantanea(m_casa->percorso()), prima);
     }
 
 private:
